On the Mods features view, the colour and the full name of a feature's stage are worked out separately in the detail pane and in the list row. State each choice once, so the two displays cannot drift apart. What the user sees must stay the same.

A feature's stage decides how it is marked, and the code spells out that decision wherever it is needed. The expression that picks `theme.warn` for stage 1 and `theme.brand` otherwise appears three times: for the badge beside the feature name in `draw_detail`, for the explanation further down in the same function, and for the short badge in `feature_row`. The choice between "EXPERIMENTAL" and "DEVELOPER" appears twice, in the detail badge and in the row's tooltip. Changing the experimental colour or renaming a stage therefore means finding every copy, and a missed one leaves the row and the pane disagreeing about the same feature.

I want two small functions, one for the colour and one for the full name, in the same shape as `stage_explanation`, which already serves both displays. A single function that draws the whole badge is tempting, but the detail pane shows the full name while the row shows "EXP" or "DEV" and adds a tooltip, so it would need extra parameters for the captions. It would also do nothing for the explanation text, which needs only the colour. The short captions are used in one place, so they stay in `feature_row`.

The new functions treat any value other than 1 as stage 2, exactly as the present expressions do. The tests for stage 1 or 2 therefore have to remain at the call sites, and a feature with stage 0 still gets no badge. The captions still go through `T` at the moment they are drawn, so translation works as before.

With stage 1, the present lines give the warn colour, "EXPERIMENTAL" in the pane and "EXP" in the row; with stage 2 they give the brand colour, "DEVELOPER" and "DEV". The new lines give the same results for both. A test should pin down those two cases in both displays, together with the missing badge for stage 0.

@@ -179,6 +179,14 @@
     }
 }
 
+// The colour and the full name of a stage, for the detail pane and the list rows alike. Any value
+// other than 1 reads as stage 2, so callers test for stage 1 or 2 before they ask.
+ImVec4 stage_colour(const LauncherTheme& theme, int32_t stage) {
+    return stage == 1 ? ui_vec(theme.warn) : ui_vec(theme.brand);
+}
+
+const char* stage_name(int32_t stage) { return stage == 1 ? T("EXPERIMENTAL") : T("DEVELOPER"); }
+
 void draw_detail(LauncherModel* m, const LauncherTheme& theme, const VarnLauncherCModFeature& f) {
     const ImVec4 dim = ui_vec(theme.text_dim);
     const int32_t stage = mod_feature_stage(f);
@@ -186,8 +194,7 @@
     ImGui::TextColored(ui_vec(theme.brand), "%s", f.feature_name);
     if (stage == 1 || stage == 2) {
         ImGui::SameLine();
-        ImGui::TextColored(stage == 1 ? ui_vec(theme.warn) : ui_vec(theme.brand), "%s",
-                           stage == 1 ? T("EXPERIMENTAL") : T("DEVELOPER"));
+        ImGui::TextColored(stage_colour(theme, stage), "%s", stage_name(stage));
     }
     if (f.group[0]) {
         ImGui::SameLine();
@@ -204,7 +211,7 @@
         mod_draw_link(v.source_label[0] ? v.source_label : T("Project page"), v.source_url, theme);
     }
     if (stage == 1 || stage == 2) {
-        wrapped(stage == 1 ? ui_vec(theme.warn) : ui_vec(theme.brand), stage_explanation(stage));
+        wrapped(stage_colour(theme, stage), stage_explanation(stage));
         ImGui::Dummy(ImVec2(0, 4));
     }
     if (f.description[0]) {
@@ -258,10 +265,9 @@
     const int32_t stage = mod_feature_stage(f);
     if (stage == 1 || stage == 2) {
         ImGui::SameLine();
-        ImGui::TextColored(stage == 1 ? ui_vec(theme.warn) : ui_vec(theme.brand), "%s",
-                           stage == 1 ? T("EXP") : T("DEV"));
+        ImGui::TextColored(stage_colour(theme, stage), "%s", stage == 1 ? T("EXP") : T("DEV"));
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s\n%s", stage == 1 ? T("EXPERIMENTAL") : T("DEVELOPER"), stage_explanation(stage));
+            ImGui::SetTooltip("%s\n%s", stage_name(stage), stage_explanation(stage));
     }
     ImGui::SameLine();
     char label[320];
